The closing box of the recurring-invoice run lists every template whose customer is missing, however many there are, so a long list can push the closing hint off the screen. Limit the list to twenty lines, the last one counting the templates left out. Shorter lists stay unchanged.

RecurringWithoutCustomerText joins all the templates it receives with a carriage return and puts kChooseCustomer after them. Nothing bounds the number of lines, so the paragraph grows with the data. recurringbilling.cpp fetches this text from run.WithoutCustomer() for its closing message, which probably goes through ShowInfo. If many templates point to customers that no longer exist, the box can become taller than the screen. The hint suffers first, because it comes last, and it is the part that tells the user what to do.

I want to bound the list where the paragraph is built, because this is a question of wording and layout, and the run should go on collecting all the templates. Dropping names silently would mislead the user, so a shortened list has to say how many templates it leaves out. The details are probably not lost: recurringrun.cpp also builds memo lines from RecurringMemoLineStart and RecurringMemoNoCustomer, which carry the template number and the customer number.

The boundary needs care. If I named twenty templates and then added a counting line, a list of 21 would end with "und 1 weitere Vorlagen", which is wrong German and saves no line. I therefore let the counting line take the twentieth place. At least two templates are then left out whenever the list is shortened, so the plural is always right and the list never exceeds twenty lines. With 20 templates, the present and the new text are the same. With 21, the present text has 21 template lines, while the new one has 19 names and "und 2 weitere Vorlagen". With 25, the last line reads "und 6 weitere Vorlagen".

The empty list still returns an empty text, and the introductory sentence and the hint keep their wording and order. A test should pin down lists of 20 and 21 entries, including that the hint still follows the counting line. The count is only as good as the list passed in, so it is worth checking that the run enters a template once and not once per period.

@@ -79,15 +79,29 @@
 const QString kChooseCustomer =
     QStringLiteral("Wählen Sie in der Vorlage im Feld „Kunde“ (Doppelklick) einen vorhandenen "
                    "Kunden.");
+
+// The most lines the closing box gives to the templates; a longer list could push the hint below
+// it off the screen.
+constexpr qsizetype kMaxTemplateLines = 20;
+
+// One line per template. In a longer list the last line counts the rest instead of naming one
+// more, so the rest is always two or more and the plural is right.
+QString templateLines(const QStringList& templates) {
+    if (templates.size() <= kMaxTemplateLines)
+        return templates.join(u'\r');
+    const QStringList named = templates.mid(0, kMaxTemplateLines - 1);
+    return named.join(u'\r') +
+           QStringLiteral("\rund %1 weitere Vorlagen").arg(templates.size() - named.size());
+}
 } // namespace
 
 QString RecurringWithoutCustomerText(const QStringList& templates) {
     if (templates.isEmpty())
         return {};
-    // Each template goes on its own line, and the hint on choosing a customer comes last.
+    // The template lines come first, and the hint on choosing a customer comes last.
     return QStringLiteral("Für diese Rechnungsvorlagen wurde keine Rechnung erstellt, weil ihr "
                           "Kunde nicht vorhanden ist:\r") +
-           templates.join(u'\r') + u'\r' + kChooseCustomer;
+           templateLines(templates) + u'\r' + kChooseCustomer;
 }
 
 QString RecurringNoCustomerText(const QString& rgvNr, int kundenNr) {
